When the report engine library cannot be used, the bridge says too little and gives up too early. A library in the program folder that opens but has no BrmReportEngine ends the search: the copy beside the report writer is not tried, and nobody is told. When no library opens, the message does not say where the bridge looked or what was wrong.

Wanted: an unusable library in the program folder must not hide a good one in the writer's folder. If neither serves, the existing message appears once and gives the reason for each folder searched.

Loaded is where the engine library gets opened and cached. It walks over ProgramFolder() and OwnFolder(), calls dlopen on each non-empty one, and breaks out of the loop at the first handle that is not null. Only after the loop does it look up the entry points. So the choice of library rests on dlopen alone, although the library is useful only if it also has BrmReportEngine.

That order causes the first problem. If the program folder holds a library that opens but has no BrmReportEngine, the loop has already stopped when e.entry turns out to be null. Loaded then closes the library, clears e.library and returns null. The folder of the writer's own shared object is not tried, even if a good engine lies there, and the next call repeats the same path with the same result.

The second problem is silence. The check of e.entry returns without a message, and the comment above it says so. ReportEngineCall is documented to give -1 when the engine is missing, so the person probably sees a report that does not open and no explanation for it. The only message in Loaded belongs to the branch where no library opened at all.

Even that branch tells little. It shows kReportEngineCouldNotBeLoaded and nothing more, so a missing file and a file that the loader refuses look the same. RTLD_NOW makes the second case realistic, because a library with an unresolved symbol is refused at load time. The remedies differ: one needs the file put in place, the other needs a matching build or a missing dependency.

I want the test for a usable library to be made per folder, inside the search. I will move the opening and the symbol lookup into a helper, LoadFrom, which takes one folder and reports what came of it. Loaded then keeps only the policy: which folders, in what order, and what to say when none of them serves. The program folder still comes first, so an installation that loads its engine from there today keeps the same library.

The helper needs more than a bool as its answer, because the message has to tell the cases apart. A small LoadResult enumeration with a loaded, a not found, a not opened and a no entry value covers what can happen. To separate the two dlopen failures I ask access with F_OK after a failure. I use it only to choose the wording and never to decide whether to try the load, so dlopen stays the authority.

I considered leaving the loop as it is and only adding a ShowMessage call to the branch for the missing entry. That would end the silence, but a stale library would still block a good one, which is the worse half of the problem. Treating BrmReportEngine as part of what makes a folder succeed solves both, since a library without it becomes one more failure that the search passes over.

I also considered putting the text of dlerror into the message. It would be more exact for a missing dependency, but it carries the full path and can be long, while a record of the message file holds 78 characters of text. Stored texts are also Windows-1252, and a path on disk need not be. Short fixed ASCII sentences that name the folder by its role avoid both difficulties, and they still point the reader at the right file.

The message itself does not need a new number. bwps/messages.h already declares ShowMessageWithLines, which shows a numbered message with further lines split at newline characters, and shows the message alone when that text is empty. The empty case matters here: if both folder names come back empty, nothing is tried, there are no reasons, and the person gets exactly the message shown today.

Consider a program folder whose library lacks BrmReportEngine and a writer folder with a good one. Under the present lines dlopen succeeds on the first, the loop breaks, e.entry is null, and Loaded returns null with no message. Under the new lines LoadFrom closes the first library and answers kNoEntry, the loop goes on, the second folder answers kLoaded, and Loaded returns the cached engine. No message appears, because the search succeeded.

Now take two different folders with no library in either. Today the person sees the message alone. With the change, the same message is followed by one line that begins "Program folder:" and one that begins "Report writer folder:", each saying that the library was not found. If the program folder held a file that dlopen refuses, its line would say instead that the library is there but could not be opened.

The two folders will often be the same one, because the program and its libraries are probably installed together. Trying one path twice is harmless today, but with reasons in the message it would print the same failure under two names. So I clear the second folder when it equals the first, and the existing skip for empty folders does the rest. The comparison is of plain strings, so one folder spelled in two ways would still be tried twice and give two lines, which is acceptable.

The cached state needs care as well. The present code fills every pointer in the shared Engine before it checks the entry, so after dlclose the optional pointers still hold addresses in a closed library. In LoadFrom I keep the handle and the entry in locals until the entry is known to exist, and only then write to the cache. The tried flag keeps its role: the message shows once until ResetReportEngineBridge clears it, and this now covers the missing entry too. Later calls still repeat the load, so a library put in place during a session is picked up.

A test should pin down the search with small shared objects: one without BrmReportEngine in the program folder and a good one beside the writer must give a working engine and no message. With both unusable, the message should appear once over several calls, carry a reason for each distinct folder, and appear again after ResetReportEngineBridge. A case with equal folders should give a single line. The comments on the tried flag and on the reset function should mention the reasons, so that they describe the message as it now is.

@@ -2,6 +2,7 @@
 // program folder, the job start in its fixed order, and the commands the
 // writer sends while it writes.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +27,8 @@
 // required; the others may stay null, and the calls made here check each one before use.
 struct Engine {
     void* library = nullptr;
-    // Set after a failed load, so the "could not be loaded" message shows once, until
-    // ResetReportEngineBridge clears it.
+    // Set when no folder gave a usable library, so the "could not be loaded" message and its
+    // reasons show once, until ResetReportEngineBridge clears it.
     bool tried = false;
     int (*entry)(int, int, void*) = nullptr;
     int (*defaultPrinter)(const char*, char*, int) = nullptr;
@@ -42,6 +43,31 @@
     int (*endTold)(int, void (*)(int, int, void*), void*) = nullptr;
 };
 
+// What came of looking for the engine in one folder.
+enum class LoadResult {
+    kLoaded,
+    kNotFound,   // no such file
+    kNotOpened,  // the file is there, but dlopen refused it
+    kNoEntry     // it opened, but lacks BrmReportEngine
+};
+
+// The reason a folder gave no engine, in plain ASCII and short enough for one message line.
+std::string FailureText(LoadResult result)
+{
+    const std::string library = ENGINE_LIBRARY_NAME;
+    switch (result) {
+    case LoadResult::kNotFound:
+        return library + " was not found.";
+    case LoadResult::kNotOpened:
+        return library + " is there but could not be opened.";
+    case LoadResult::kNoEntry:
+        return library + " has no BrmReportEngine entry.";
+    case LoadResult::kLoaded:
+        break;
+    }
+    return "";
+}
+
 // One cached engine, shared by all the bridge functions and, through them, by the dialogs.
 Engine& TheEngine()
 {
@@ -69,30 +95,24 @@
     out = reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Loads the engine on the first call and returns the cached state afterwards. It returns null when
-// no library could be opened or the one opened lacks BrmReportEngine.
-Engine* Loaded()
-{
-    Engine& e = TheEngine();
-    if (e.library != nullptr)
-        return &e;
-    // The program folder first, then the folder this library came from.
-    for (const std::string& folder : {ProgramFolder(), OwnFolder()}) {
-        if (folder.empty())
-            continue;
-        // RTLD_NOW resolves every symbol at load time, so an unfit library fails here rather than
-        // at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-        e.library = dlopen((folder + ENGINE_LIBRARY_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (e.library != nullptr)
-            break;
+// Opens the library of one folder (named with its trailing slash) and fills e from it. A library
+// without BrmReportEngine is closed again; e changes only when the result is kLoaded.
+LoadResult LoadFrom(const std::string& folder, Engine& e)
+{
+    const std::string path = folder + ENGINE_LIBRARY_NAME;
+    // RTLD_NOW resolves every symbol at load time, so an unfit library fails here rather than
+    // at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return access(path.c_str(), F_OK) == 0 ? LoadResult::kNotOpened : LoadResult::kNotFound;
+    decltype(e.entry) entry = nullptr;
+    Find(library, "BrmReportEngine", entry);
+    if (entry == nullptr) {
+        dlclose(library);
+        return LoadResult::kNoEntry;
     }
-    if (e.library == nullptr) {
-        if (!e.tried)
-            ShowMessage(bwps::msg::kReportEngineCouldNotBeLoaded, MESSAGE_DEFAULT_CONTEXT);
-        e.tried = true;
-        return nullptr;
-    }
-    Find(e.library, "BrmReportEngine", e.entry);
+    e.library = library;
+    e.entry = entry;
     Find(e.library, "BrmReportGetDefaultPrinter", e.defaultPrinter);
     Find(e.library, "ReportSetupRead", e.setupRead);
     Find(e.library, "ReportSetupUpdate", e.setupUpdate);
@@ -103,14 +123,41 @@
     Find(e.library, "BrmRepSetDataFolder", e.dataFolder);
     Find(e.library, "BrmRepSetCompanyFolder", e.companyFolder);
     Find(e.library, "BrmRepEndTold", e.endTold);
-    // Without the entry point, the library is closed and null is returned without the message. The
-    // next call then tries the load again.
-    if (e.entry == nullptr) {
-        dlclose(e.library);
-        e.library = nullptr;
-        return nullptr;
+    return LoadResult::kLoaded;
+}
+
+// Loads the engine on the first call and returns the cached state afterwards. It returns null when
+// no folder has a usable library; the next call then tries the load again.
+Engine* Loaded()
+{
+    Engine& e = TheEngine();
+    if (e.library != nullptr)
+        return &e;
+    // The program folder first, then the folder this library came from when it is another one.
+    const std::string program = ProgramFolder();
+    std::string own = OwnFolder();
+    if (own == program)
+        own.clear();
+    const struct {
+        const char* name;
+        std::string folder;
+    } places[] = {{"Program folder", program}, {"Report writer folder", own}};
+    std::string reasons;
+    for (const auto& place : places) {
+        if (place.folder.empty())
+            continue;
+        const LoadResult result = LoadFrom(place.folder, e);
+        if (result == LoadResult::kLoaded)
+            return &e;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += std::string(place.name) + ": " + FailureText(result);
     }
-    return &e;
+    if (!e.tried)
+        ShowMessageWithLines(bwps::msg::kReportEngineCouldNotBeLoaded, MESSAGE_DEFAULT_CONTEXT,
+                             reasons.c_str());
+    e.tried = true;
+    return nullptr;
 }
 
 // Makes a zeroed command block of type Block, with its code and its full size as length. Blocks
@@ -680,8 +727,8 @@
 }
 }  // namespace bwps::writer
 
-// Lets the "could not be loaded" message show again at the next failed load; a library already
-// loaded stays in use.
+// Lets the "could not be loaded" message show again at the next failed load, with the reasons of
+// that load; a library already loaded stays in use.
 extern "C" BWPS_EXPORT void ResetReportEngineBridge(void)
 {
     TheEngine().tried = false;
